ChangeStart and Explode mishandle input they cannot process. On a closed polyline with very short segments, ChangeStart can hand back a point or an open polyline, although its callers expect a closed contour. A pick position that is not finite, or geometry for which no nearest segment is found, can make it work with an undefined segment number. Explode deletes a record that has no polyline segments, or is not a 2D polyline at all, and leaves nothing usable in its place. In these cases ChangeStart should return nullptr and free its working records. Explode should return an empty result and keep the source in its list.

Both functions already have a way to say no: ChangeStart returns nullptr and Explode returns an empty vector. The trouble is that several failures never reach those exits. They go on as if they had succeeded, and the caller receives a wrong record or loses an object. I want these failures to use the exits that exist, without a new error channel.

The first gap is in the part of ChangeStart that rebuilds the polyline from the nearest vertex. It calls AddSeg with CoordTol and ignores the result. AddSeg refuses a segment whose end lies within the tolerance of the last point on both axes, and MakeObj makes a point record when only the start was built. The present code tests only that r is not null before it unlinks the record, calls FindDir and returns it.

Take a closed triangle with the points (0,0), (8e-7,0) and (0,8e-7), and a pick on (8e-7,0) with a box around it. Vertex 1 becomes the start, and all three segment ends then lie within 1e-6 of it on both axes. AddSeg stores nothing, so today the caller gets a point record. With the new check the same call returns nullptr. A polyline this small can probably come from scaling a larger one down.

A second input shows that testing the record kind would not be enough. Take the closed sliver (0,0), (10,0), (10,5e-7) and back to (0,0), picked at (10,0). The short segment is dropped and two straight lines remain, one out to (0,0) and one back to (10,0). OpenPline defines two segments whose angles cancel as open, so today a closed contour turns into an open record. Under the new lines this result is refused as well.

So the right question is whether the result is closed, and OpenPline answers it. It also reports anything that is not a 2D polyline as open, which covers the point record in the same test. I ask it before FindDir on purpose. A self-crossing closed polyline gets the whole flag byte PlineSelfCross, which does not contain the closed bit, so testing PlineClosed after FindDir would reject a valid contour. Because FindDir runs last, the final flags are still the ones it writes.

The sequence of unlinking and calling FindDir stands in three places: after the vertex rebuild, for a single piece and for two joined pieces. I put the check and that sequence into one local helper, TakeClosed, so the three exits cannot drift apart. It deletes a refused record from the list it was made in, which means that a refusal leaks nothing. In the two paths that work on pieces, FreeObjList still runs afterwards on whatever remains in ls..le.

I considered passing a tolerance of zero to AddSeg so that no short segment is dropped. That would keep segments which the rest of the program treats as zero-length, and it would change the result for ordinary polylines with one tiny segment among long ones. Those still come out closed today, and they should keep the result they get now. Refusing only the results that are no longer closed is the narrower change.

The second gap is the segment number k. It is declared without a value, passed to DistPoint and used at once in PlineSegStart. If Pos contains a NaN, every distance is a NaN and every comparison with it is false, so DistPoint probably never sets k. Whether it does has to be checked in its own source, but this function should not depend on the answer. A Pos of (NaN, 0) would then index the segments with an arbitrary number. The new lines return nullptr for a Pos that is not finite before any vertex is compared.

That guard does not cover a source whose own coordinates are broken, so I also check what DistPoint delivers. k starts at -1, and a distance that is not finite or a k outside 0..n-1 frees the working copy and returns nullptr. The copy is identical to the source, so n is the right bound. I leave Min and Max alone, because an unbounded box is a sensible way to say that any vertex will do.

Explode has the third gap. It takes the segment count from the record size and never looks at Type. A point record has no room for segments, so n is 0, no piece is made, and the source is still deleted as the comment above the loop says. A group would lose its members too, because deleting a group deletes them. For a larger record of another kind, foreign bytes would be read as angles and end points. The new guard returns the empty vector before the start point is read, so the record stays in its list. I include n == 0 because a polyline without segments has nothing to replace it either.

For callers the visible difference is limited to these cases. The command that changes a start point already tests the returned pointer, so nullptr is an ordinary answer there. The offset code passes the result of ChangeStart straight on, and its own callers should be checked for the same test, although nullptr was a possible result before. Code that explodes areas already asks for ObjPline first, so the new guard does not affect it.

Tests should pin down the triangle and the sliver above, both giving nullptr, and a 10 by 10 square picked at its second corner, which must still give a closed polyline of four segments starting there. A NaN in Pos.x should give nullptr on a closed polyline. For Explode, a point and a group in a list should both give an empty vector and leave the list sound under CheckObjList, with the same record count as before. A normal polyline should still be replaced by one record per segment.

@@ -28,6 +28,23 @@
 // A per-axis box rather than a distance: points CoordTol apart on both axes still count as equal.
 bool SameWithinTol(const Osy& a, const Osy& b) {
     return std::fabs(a.x - b.x) <= CoordTol && std::fabs(a.y - b.y) <= CoordTol;
+}
+
+// Takes the rebuilt record R out of its list StartAdr..EndAdr and sets its direction. The builder
+// leaves out segments within CoordTol, so little may survive of a very small polyline: a point, a
+// single segment, or a line out and back. None of these is the closed polyline the caller asked
+// for; such a record is deleted and nullptr returned.
+TObjHeader* TakeClosed(TObjHeader* R, TObjHeader*& StartAdr, TObjHeader*& EndAdr) {
+    if (!R) return nullptr;
+    // OpenPline also reports a record that is not a 2D polyline as open. It is asked before
+    // FindDir, which has the last word on PlineFlags (PlineSelfCross has no closed bit).
+    if (EnPline.OpenPline(R)) {
+        DeleteObj(R, StartAdr, EndAdr);
+        return nullptr;
+    }
+    UnlinkObj(R, StartAdr, EndAdr);
+    EnPline.FindDir(R);
+    return R;
 }
 
 }  // namespace
@@ -129,6 +146,8 @@
     }
     const int32_t n = PlineSegCount(Adresa);
     const TPlineSeg* seg = PlineSegs(Adresa);
+    // A position that is not finite is near no vertex and no segment, so it picks no start.
+    if (!std::isfinite(Pos.x) || !std::isfinite(Pos.y)) return nullptr;
     // The nearest vertex: the start or the end of any segment but the last.
     int32_t best = 0;  // 0 = the start point, k = the end of segment k-1
     Extended bestD = Dist(Pos, AsPline(Adresa)->S);
@@ -148,20 +167,22 @@
         StartObj(v);
         for (int32_t k = best; k < n; ++k) AddSeg(seg[k].E, seg[k].Alfa, CoordTol);
         for (int32_t k = 0; k < best; ++k) AddSeg(seg[k].E, seg[k].Alfa, CoordTol);
-        // MakeObj puts the new record in the local list; it is unlinked so the caller gets a free
-        // record.
+        // MakeObj puts the new record in the local list; TakeClosed unlinks it so the caller gets
+        // a free record, or nullptr when too little of the polyline survived.
         TObjHeader* r = MakeObj(layer, ls, le);
-        if (r) {
-            UnlinkObj(r, ls, le);
-            FindDir(r);
-        }
-        return r;
+        return TakeClosed(r, ls, le);
     }
     // Not near a vertex: break a copy at the foot of Pos on the nearest segment.
     TObjHeader* copy = CopyIdent(Adresa, ls, le);
-    int32_t k;
-    // DistPoint sets k, the segment of the copy that is broken below.
-    DistPoint(copy, Pos, k);
+    // DistPoint sets k, the segment of the copy that is broken below. With broken coordinates in
+    // the record no distance compares and there is no nearest segment: the copy is freed and
+    // nothing is returned.
+    int32_t k = -1;
+    const Extended nearD = DistPoint(copy, Pos, k);
+    if (!std::isfinite(nearD) || k < 0 || k >= n) {
+        FreeObjList(ls, le);
+        return nullptr;
+    }
     Osy F;
     Extended D;
     const Osy s = PlineSegStart(copy, k);
@@ -177,9 +198,7 @@
     // One piece is taken as it is; with two, the result starts at p2's first point and runs p2
     // then p1, so the break point becomes the start.
     if (pieces.size() == 1) {
-        r = pieces[0];
-        UnlinkObj(r, ls, le);
-        FindDir(r);
+        r = TakeClosed(pieces[0], ls, le);
     } else if (pieces.size() == 2) {
         const TObjHeader* p1 = pieces[0];
         const TObjHeader* p2 = pieces[1];
@@ -190,13 +209,10 @@
             for (int32_t i = 0; i < m; ++i) AddSeg(ps[i].E, ps[i].Alfa, CoordTol);
         }
         TObjHeader *rs = nullptr, *re = nullptr;
-        r = MakeObj(layer, rs, re);
-        if (r) {
-            UnlinkObj(r, rs, re);
-            FindDir(r);
-        }
-    }
-    // Frees the copy and any pieces still in ls..le; the returned record was unlinked before this.
+        r = TakeClosed(MakeObj(layer, rs, re), rs, re);
+    }
+    // Frees the copy and any pieces still in ls..le; a returned record was unlinked before this,
+    // and a refused one is already deleted.
     FreeObjList(ls, le);
     return r;
 }
@@ -206,6 +222,9 @@
     if (!Adresa) return out;
     const int32_t n = PlineSegCount(Adresa);
     const TPlineSeg* seg = PlineSegs(Adresa);
+    // Only a 2D polyline with segments has pieces to put in its place. Any other record stays in
+    // its list untouched, and the empty result tells the caller that nothing was exploded.
+    if (Adresa->Type != ObjPline || n == 0) return out;
     Osy s = AsPline(Adresa)->S;
     // Each segment becomes a one-segment polyline starting where the previous one ended; the
     // source is then deleted, so out holds only new records in the caller's list.
